Scripts cannot say which button Enter presses in a message box. MsgBox ignores the default-button part of its style number, and MessageDlg has no argument for it, so a script asking before a deletion cannot make No the default.

Let Basic scripts add vbDefaultButton1, vbDefaultButton2 or vbDefaultButton3 (0, 256, 512) to the style, counting buttons in the order of the style's name. Let MessageDlg take an optional fifth argument, an mb value. Calls that request no default, or one the box lacks, keep the box's usual default. Existing styles already containing 256 or 512 will start to take effect.

Both message routines end in a ui function that can already take a default button. `ui::messageBox` and `ui::messageDlg` each have a last parameter of type `Button`, which is `Button::None` unless the caller says otherwise. Neither script routine passes it, so the choice is always left to the ui side. The missing piece is the translation from script numbers, not anything in the box itself.

The rule on the ui side is that Enter presses the requested button if the box has it, and otherwise OK, Yes or Retry, whichever the box has first. For a Yes/No question this means Yes. That is a poor default when the question is whether to delete something, and a script has no way to change it today.

On the Basic side, `msgBoxStyle` reads two parts of the style number: the low three bits for the buttons and the bits under 0x70 for the icon. Its comment states that bits outside the two masks have no effect. The usual Basic convention puts the default button into the next free bits, with 256 for the second button and 512 for the third. A script that follows it gets no error and no effect, which is worse than a refusal because the author believes the safe button is set.

Take the style 292, which is 4 + 32 + 256. At present 292 & 7 is 4, so the box gets Yes and No, and 292 & 0x70 is 32, so it is a confirmation. The 256 is dropped, `ui::messageBox` is called without a default, and Enter means Yes. With the new code, (292 & 0x300) >> 8 is 1, the row for 4 is Yes, No, None, and the entry at position 1 is `Button::No`. Buttons and icon come out as before, and Enter means No.

The position has to be counted in some order, and a `ui::Buttons` value has none because it is a set of flags. Walking the set in the ui's display order looks tempting, but it is wrong for one style. The ui lists Cancel before Retry, while vbRetryCancel names Retry first. Style 261, which is 5 + 256, should therefore make Cancel the default, but counting in display order would give Retry.

For that reason I replace the `switch` over the low three bits with a table of ordered rows. One row then serves both purposes: combining its entries gives the button set, and indexing it gives the default. Keeping the `switch` and adding a second one for the defaults would state the same button lists twice, and the two could drift apart. The values 6 and 7 currently reach the `default` branch and give OK alone, so they get rows of their own with just OK. Since `flags & 7` always lies between 0 and 7, eight rows cover every index, also for a negative style.

Position 0 needs care. The value of vbDefaultButton1 is 0, so a style with it is the same number as a style without any default request. If position 0 meant the first button of the row, each existing vbAbortRetryIgnore box would move its default from Retry to Abort. I therefore let position 0 mean `Button::None`, which is what the box receives today. For the other button styles the box's usual choice is the first button of the row anyway, so the name still reads correctly there.

The remaining positions can point at nothing. Style 513, which is 1 + 512, asks for the third button of an OK/Cancel box, and the row holds `Button::None` there, so the usual default applies. With 768 the position is 3, one past the end of a row, so the bound must be checked before the lookup. I register no name for 768, because no row has four buttons. Raising a `ScriptError` for these cases would break scripts that run today with such numbers, and a harmless fallback fits the way unknown button numbers are already treated.

`msgBoxStyle` returns a pair, and three results no longer fit one. I would rather have a small struct with named members than a tuple, since the meaning of `Button::None` in the third member deserves a comment where it is declared. The caller can still unpack it with a structured binding, so `MsgBox` hardly changes shape.

On the SysUtils side, `MessageDlg` accepts three or four arguments, and its body uses only the first three. The fourth is therefore already taken, although it is not read. Giving it a new meaning would change calls that pass some number there today, so the default button becomes the fifth argument. A call such as MessageDlg('Delete?', mtConfirmation, mbYesNo, 0, mbNo) is currently refused, because the engine checks the argument count before the routine runs. With the new code the fifth argument is 1, which translates to `Button::No`.

The fifth argument is a single mb number, and the table that translates those numbers sits inside `dialogButtons`. I move it into a helper of its own that turns one number into one `Button`, with `Button::None` for anything that has no button. `dialogButtons` can then combine the results without a check, because `Button::None` is 0 and adds nothing to the set. An unknown number in the set is still skipped silently, and mbAll as the default (number 7) simply means no request. A text that is no number raises an error from `toInt`, just as it does for the dialog type.

A default that names a button the box lacks, such as mbCancel for a Yes/No box, goes to the ui function as it is. The documented fallback there covers it, so repeating the membership test here would only duplicate that rule.

One change can be felt by scripts that exist already: a `MsgBox` style that happens to contain 256 or 512 now moves the default button. That is the effect the number asks for, so I accept it. The three new names could in principle meet a script's own identifiers. A script's own declarations probably win over library constants, but that still has to be checked. The comments that speak of two masks or of buttons and icon alone must be brought up to date as well.

The tests can install a message service that records each box. They should pin down that 292 passes `Button::No`, 261 passes `Button::Cancel`, and 4, 513 and 772 pass `Button::None`. For `MessageDlg`, a call with mbNo in fifth place should pass `Button::No`, while calls with three or four arguments should still pass `Button::None`. One check of the button set for every value from 0 to 7 is also worthwhile, because the table replaces the `switch` there.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts show messages and ask for text. Button and icon numbers from the script are
  * translated into the ui types, the ui function is called, and its answer goes back as a number, a
- * text or a Boolean. The SysUtils set passes buttons as a set of numbers, while the Basic set
- * packs buttons and icon into one number. The enumerations registered here name the same numbers
- * that the translating helpers switch on, so both sides must be changed together.
+ * text or a Boolean. The SysUtils set passes buttons as a set of numbers and the default button as
+ * one more number, while the Basic set packs buttons, icon and default button into one number. The
+ * enumerations registered here name the same numbers that the translating helpers look up, so both
+ * sides must be changed together.
  */
 #include "platform/script/script_error.h"
 #include "platform/script/stdlib/sysutils_library.h"
@@ -33,52 +34,84 @@
   }
 }
 
-// The buttons of MessageDlg: a set of mbYes (0), mbNo, mbOK, mbCancel,
-// mbAbort, mbRetry, mbIgnore, ..., mbHelp (10).
-ui::Buttons dialogButtons(const Value& v) {
+// The button of one TMsgDlgBtn number: mbYes (0), mbNo, mbOK, mbCancel,
+// mbAbort, mbRetry, mbIgnore, ..., mbHelp (10). A number that has no button
+// gives Button::None and raises no error.
+Button dialogButton(std::int64_t number) {
   // The position is the mb number. The three None entries hold the places of mbAll, mbNoToAll and
   // mbYesToAll (7 to 9); without them Help would not sit at 10.
   static const Button kByIndex[] = {Button::Yes,   Button::No,    Button::Ok,     Button::Cancel,
                                     Button::Abort, Button::Retry, Button::Ignore, Button::None,
                                     Button::None,  Button::None,  Button::Help};
+  // The check has to come before the lookup.
+  if (number < 0 || number >= std::int64_t(std::size(kByIndex))) return Button::None;
+  return kByIndex[number];
+}
+
+// The buttons of MessageDlg: a set of TMsgDlgBtn numbers.
+ui::Buttons dialogButtons(const Value& v) {
   ui::Buttons buttons;
   const Value& set = plain(v);
   // A single value counts as a set of one, so mbOK and [mbOK] give the same box.
   const std::vector<Value> items = set.isArray() ? set.rawArray().items : std::vector<Value>{set};
   for (const Value& item : items) {
-    const std::int64_t i = item.toInt();
-    // Numbers outside the table are skipped without an error, and the check has to come before the
-    // lookup.
-    if (i >= 0 && i < std::int64_t(std::size(kByIndex))) buttons |= kByIndex[i];
+    // A number that has no button is skipped: Button::None is 0 and adds nothing to the set.
+    buttons |= dialogButton(item.toInt());
   }
   // An empty set, or one with nothing but unknown numbers, still gets an OK button.
   if (!buttons) buttons = Button::Ok;
   return buttons;
 }
 
-// MsgBox's button and icon flags.
-std::pair<ui::Buttons, MessageKind> msgBoxStyle(std::int64_t flags) {
+// What one MsgBox style number asks for.
+struct MsgBoxStyle {
   ui::Buttons buttons;
-  // The low three bits choose the buttons and the bits under 0x70 the icon. For 36, which is 4 +
-  // 32, 36 & 7 is 4 (Yes and No) and 36 & 0x70 is 32 (Confirmation). 0, 6 and 7 give OK alone.
-  switch (flags & 7) {
-    case 1: buttons = Button::Ok | Button::Cancel; break;
-    case 2: buttons = Button::Abort | Button::Retry | Button::Ignore; break;
-    case 3: buttons = Button::Yes | Button::No | Button::Cancel; break;
-    case 4: buttons = Button::Yes | Button::No; break;
-    case 5: buttons = Button::Retry | Button::Cancel; break;
-    default: buttons = Button::Ok;
-  }
+  MessageKind kind;
+  // Button::None leaves the choice to the box.
+  Button defaultButton;
+};
+
+// MsgBox's button, icon and default button flags.
+MsgBoxStyle msgBoxStyle(std::int64_t flags) {
+  // The low three bits choose the buttons, the bits under 0x70 the icon and the bits under 0x300
+  // the default button. For 292, which is 4 + 32 + 256, 292 & 7 is 4 (Yes and No), 292 & 0x70 is
+  // 32 (Confirmation) and 292 & 0x300 is 256 (the second button, No).
+  //
+  // The row is the value of the low three bits. It lists the buttons in the order in which the
+  // default button is counted, and the places it leaves out are Button::None. The box may show
+  // them in another order: it lists Cancel before Retry.
+  static const Button kRows[][3] = {
+      {Button::Ok},
+      {Button::Ok, Button::Cancel},
+      {Button::Abort, Button::Retry, Button::Ignore},
+      {Button::Yes, Button::No, Button::Cancel},
+      {Button::Yes, Button::No},
+      {Button::Retry, Button::Cancel},
+      // 6 and 7 have no name and give OK alone.
+      {Button::Ok},
+      {Button::Ok},
+  };
+  const auto& row = kRows[flags & 7];
+  ui::Buttons buttons;
+  for (const Button button : row) buttons |= button;
+
   MessageKind kind = MessageKind::Plain;
   // A mix of icon bits such as 16 + 64 matches no case and leaves the kind Plain. Bits outside the
-  // two masks have no effect.
+  // three masks have no effect.
   switch (flags & 0x70) {
     case 16: kind = MessageKind::Error; break;
     case 32: kind = MessageKind::Confirmation; break;
     case 48: kind = MessageKind::Warning; break;
     case 64: kind = MessageKind::Information; break;
   }
-  return {buttons, kind};
+
+  // Position 0 is also what a style without a default button has, so it keeps the box's usual
+  // default instead of naming the first button. A position without a button does the same; 768
+  // gives 3, which lies behind the end of the row.
+  const std::int64_t position = (flags & 0x300) >> 8;
+  Button defaultButton = Button::None;
+  if (position > 0 && position < std::int64_t(std::size(row))) defaultButton = row[position];
+  return {buttons, kind, defaultButton};
 }
 
 }  // namespace
@@ -90,8 +123,11 @@
   });
   // The answer is handed over as a bare number, for scripts to compare with the mr names
   // registered below.
-  lib.addFunction(QStringLiteral("MessageDlg"), 3, 4, [](CallContext&, QObject*, Args a) {
-    return Value(int(ui::messageDlg(a[0].toString(), dialogKind(a[1].toInt()), dialogButtons(a[2]))));
+  // The fourth argument is accepted but not read. The fifth is the mb number of the default button;
+  // without it the box keeps its usual default.
+  lib.addFunction(QStringLiteral("MessageDlg"), 3, 5, [](CallContext&, QObject*, Args a) {
+    const Button defaultButton = a.size() > 4 ? dialogButton(a[4].toInt()) : Button::None;
+    return Value(int(ui::messageDlg(a[0].toString(), dialogKind(a[1].toInt()), dialogButtons(a[2]), defaultButton)));
   });
   lib.addFunction(QStringLiteral("InputBox"), 3, 3, [](CallContext&, QObject*, Args a) {
     return Value(ui::inputBox(a[0].toString(), a[1].toString(), a[2].toString()));
@@ -141,10 +177,10 @@
 
 void addBasicDialogRoutines(Library& lib) {
   lib.addFunction(QStringLiteral("MsgBox"), 1, 3, [](CallContext&, QObject*, Args a) {
-    // Without a style the flags are 0, which means an OK button and no icon.
-    const auto [buttons, kind] = msgBoxStyle(a.size() > 1 ? a[1].toInt() : 0);
+    // Without a style the flags are 0, which means an OK button, no icon and the usual default.
+    const auto [buttons, kind, defaultButton] = msgBoxStyle(a.size() > 1 ? a[1].toInt() : 0);
     const QString title = a.size() > 2 ? a[2].toString() : QString();
-    return Value(int(ui::messageBox(kind, title, a[0].toString(), buttons)));
+    return Value(int(ui::messageBox(kind, title, a[0].toString(), buttons, defaultButton)));
   });
   // The arguments are ordered differently from the SysUtils InputBox: here the second one goes
   // first to ui::inputBox and the first one second. Missing ones become empty texts.
@@ -152,8 +188,9 @@
     return Value(ui::inputBox(a.size() > 1 ? a[1].toString() : QString(), a[0].toString(),
                               a.size() > 2 ? a[2].toString() : QString()));
   });
-  // Values up to 5 lie under the mask 7 and those from 16 on under 0x70, so a script can add one
-  // of each without a clash.
+  // Values up to 5 lie under the mask 7, those from 16 to 64 under 0x70 and those from 256 on under
+  // 0x300, so a script can add one of each without a clash. vbDefaultButton1 is 0 and changes
+  // nothing: the box keeps its usual default.
   lib.addEnumeration(QStringLiteral("VbMsgBoxStyle"), {{"vbOKOnly", 0},
                                                        {"vbOKCancel", 1},
                                                        {"vbAbortRetryIgnore", 2},
@@ -163,7 +200,10 @@
                                                        {"vbCritical", 16},
                                                        {"vbQuestion", 32},
                                                        {"vbExclamation", 48},
-                                                       {"vbInformation", 64}});
+                                                       {"vbInformation", 64},
+                                                       {"vbDefaultButton1", 0},
+                                                       {"vbDefaultButton2", 256},
+                                                       {"vbDefaultButton3", 512}});
   lib.addEnumeration(
       QStringLiteral("VbMsgBoxResult"),
       {{"vbOK", 1}, {"vbCancel", 2}, {"vbAbort", 3}, {"vbRetry", 4}, {"vbIgnore", 5}, {"vbYes", 6}, {"vbNo", 7}});
